buildShaper is meant to do the tanh work only when the settings change, but it also refills the table when the result cannot differ. Raising the drive beyond a curve's limit rebuilds identical points on every step, and a NaN or infinite drive rebuilds on every call. A variant above 3, an unknown curve code, or a variant given to the knee clip has similar effects.

Requests that lead to the same curve should count as unchanged, and the table's cached settings should hold the values that took effect. The curves themselves and the 1e-4 drive tolerance must stay as they are.

The point of this table is that the expensive tanh work happens when settings change. The check at the top of buildShaper is what guarantees that, and it compares the raw arguments with the raw arguments of the last build. The values that decide the points are computed only after that check: variant is capped at 3 in v, the drive goes through clampFinite against kMaxDrive, and kneeClip clamps its threshold to 0.72 ... 0.98. So the cache key and the actual inputs of the fill are two different things.

The worst case is a drive that is not finite. clampFinite turns NaN into the lower bound, so the points come out sane, but table.cachedDrive receives the NaN itself. On the next call drive - table.cachedDrive is NaN, and NaN < 1e-4 is false, so the early return is not taken. An infinite drive behaves the same way, because infinity minus infinity is also NaN. As long as such a drive keeps arriving, every call refills all kShaperPoints entries with the same numbers.

The more ordinary case is a drive above the limit. The limits in kMaxDrive run from 6.2 to 12 dB, while the colour section's driveDb setting is allowed up to 24. I have not traced how color.cpp derives the drive it passes, but it probably follows that setting, so a control moving in the upper part of its range may well pass values beyond the limit.

Take curve 6 with variant 3, first at drive 8.0 and then at 9.0. Under the present lines the difference is 1.0, so the check fails and the loop runs again. Both drives clamp to 6.2, which gives g = 10^0.31, about 2.04, both times, so the second fill writes exactly the points that are already there. With the clamped drive as the key, both requests reduce to 6.2, the difference is 0, and the second call returns at once.

For the knee clip, take curve 8 with a NaN drive, called twice. Today the first call builds with t = 0.72 and stores NaN, and the second call builds with t = 0.72 again. In the new form the first call stores 0.72, and the second compares 0.72 with 0.72 and returns. A later request for 0.5 also finds the table ready, since 0.5 clamps to 0.72 as well.

The fix is to work out the effective settings first and use them for everything that follows: the comparison, the cached fields, the gain and the fill. I put this in one helper, effectiveSettings, which returns a curve, a variant and a drive. The saturating curves get a capped variant and a clamped drive. The knee clip gets a clamped threshold and a fixed variant, because its branch of the loop does not use the variant. Any other curve code becomes the identity with a fixed variant and a drive of 0.

A smaller repair would be to treat NaN specially in the comparison, or to replace the drive with 0 ahead of the comparison when it is not finite. That would end the endless rebuilds but leave the above-limit case, and it would add one more rule about bad drives beside the clamps that already exist. Another option is to clamp a second time just for the check, but then the bounds would stand in two places and could drift apart. Clamping once and passing the result on avoids both problems, so kneeClip now receives its threshold ready to use and its bounds move to kMinKnee and kMaxKnee.

For the fixed variant I choose 3, and for the identity curve 0 with drive 0.0, because those are the values a new ShaperTable starts with. A fresh table already holds the identity points, so asking it for curve 0 at any drive, or for an unknown code such as 9, now returns without a fill. Today curve 0 at drive 5.0 on a fresh table rewrites the same straight line.

The numbers in the table must not move. The gain is still 10 raised to the clamped drive times 0.05, with the clamp taken a few statements earlier on the same bounds. The constants are picked by the same capped variant, kLimit is applied the same way, and the knee sees the same threshold. For any request that does trigger a build, the points and zeroOffset are therefore computed from the same values as before.

There is one corner where the choice between building and returning can leave slightly different points. If curve 1 was built at 11.99995 and the next request is 12.5, the present code rebuilds at 12. The new code sees 12 against 11.99995, which is within 1e-4, and keeps the table. That is the tolerance the function already accepts between two drives inside the range, so I consider it consistent. The comparison is still made against the last drive built, so tiny steps still add up to a rebuild.

The visible side effect is in the cached fields. After a request for curve 6 at 9.0, cachedDrive reads 6.2 instead of 9.0, and variant 7 is recorded as 3. fillShaperPairs copies the points, so a caller might compare cached fields before and after a build to decide on a refill. That still works, because a rebuild now happens only when the curve, the variant or the drive in those fields changes. A caller that compares a cached field with its own raw argument would be affected, and that should be checked in color.cpp. The limiter's soft clip asks for curve 8 at 0.94 with variant 3, which passes through unchanged.

The header describes the early return in terms of the curve, variant and drive of the last build. That remains right if those are read as the effective values, though the wording could say so at some later point. In this file, the opening comment and the comment on kneeClip do need to change, since the first describes the order of a build and the second speaks of a drive that the function no longer receives.

A test can detect a skipped build by overwriting one point after the first call and checking that the second call leaves it alone. I would pin that for curve 6 at 8.0 and then 9.0, for curve 8 with NaN twice, and for variants 7 and 3 on the same curve. The opposite direction matters just as much: going from 9.0 down to 6.0 on curve 6 must rebuild, and the result should equal a fresh table built at 6.0. The existing pair of 1.0 and 1.00005 on curve 2 lies inside the limit of 9 and takes the early return as before.

@@ -1,9 +1,10 @@
 /*
  * Fills a 1024-point lookup table with one of several transfer curves, so the expensive tanh work
- * happens when settings change and not per sample. A build checks the cached settings, converts
- * the drive, evaluates and limits the curve at each point, and finally reads the finished table
- * back at zero to get its offset. The interleaved pair layout is a separate copy of those points,
- * so it goes stale until refilled after a rebuild.
+ * happens when settings change and not per sample. A build first reduces the request to the settings
+ * that decide the points and returns if the cached ones match. Otherwise it converts the drive,
+ * evaluates and limits the curve at each point, and finally reads the finished table back at zero
+ * to get its offset. The interleaved pair layout is a separate copy of those points, so it goes
+ * stale until refilled after a rebuild.
  */
 #include "engine/shaper.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr double kStep = 2.0 / 1023.0;
+
+constexpr std::uint8_t kIdentityCurve = 0;
+constexpr std::uint8_t kKneeCurve = 8;
+// Variants above this one act as this one. It also stands in for the variant of the curves that
+// have none, as in a new ShaperTable.
+constexpr std::uint8_t kLastVariant = 3;
+
+constexpr bool isSaturating(std::uint8_t curve) { return curve >= 1 && curve <= 7; }
 
 struct CurveConstants {
     double k, b, c;  // for curve 1: k and the asymmetry a (in b)
@@ -31,6 +40,9 @@
 };
 // Upper drive limits in dB, indexed by curve - 1; 12 dB becomes a gain of about 3.98.
 constexpr double kMaxDrive[7] = {12, 9, 10, 9, 8, 6.2, 7};
+// The range of the knee soft clip's threshold, which arrives in place of a drive.
+constexpr double kMinKnee = 0.72;
+constexpr double kMaxKnee = 0.98;
 constexpr double kLimit[7] = {0.98, 0.98, 0.97, 0.965, 0.92, 0.96, 0.9};
 
 double curveValue(int curve, const CurveConstants& K, double g, double x) {
@@ -65,14 +77,30 @@
     }
 }
 
-// Here drive is the threshold, not a gain in dB. The long factor is 1 / tanh(1.55), which brings
-// the knee to 1 at |x| = 1, where the cap makes it 0.995.
-double kneeClip(double drive, double x) {
-    const double t = clampFinite(drive, 0.72, 0.98);
+// t is the threshold, already within kMinKnee ... kMaxKnee. The long factor is 1 / tanh(1.55), which
+// brings the knee to 1 at |x| = 1, where the cap makes it 0.995.
+double kneeClip(double t, double x) {
     const double ax = std::fabs(x);
     if (ax <= t) return x;
     const double knee = t + (1.0 - t) * 1.0943487402837349 * std::tanh(1.55 * (ax - t) / (1.0 - t));
     return std::copysign(std::fmin(knee, 0.995), x);
+}
+
+// The settings that decide the points of a table.
+struct CurveSettings {
+    std::uint8_t curve;
+    std::uint8_t variant;
+    double drive;  // dB for the saturating curves, the threshold for the knee soft clip; always finite
+};
+
+// Reduces a request to what takes effect, so that requests for the same curve compare equal however
+// far out of range they are.
+CurveSettings effectiveSettings(std::uint8_t curve, double drive, std::uint8_t variant) {
+    if (isSaturating(curve))
+        return {curve, std::min(variant, kLastVariant), clampFinite(drive, 0.0, kMaxDrive[curve - 1])};
+    if (curve == kKneeCurve) return {curve, kLastVariant, clampFinite(drive, kMinKnee, kMaxKnee)};
+    // The settings of a new ShaperTable, which holds the identity already.
+    return {kIdentityCurve, kLastVariant, 0.0};
 }
 
 }  // namespace
@@ -85,26 +113,29 @@
 }
 
 void buildShaper(ShaperTable& table, std::uint8_t curve, double drive, std::uint8_t variant) {
+    const CurveSettings s = effectiveSettings(curve, drive, variant);
     // The drive is compared with the last one built, not the last one requested, so many tiny
-    // steps still trigger a rebuild once they add up to 1e-4.
-    if (curve == table.cachedCurve && variant == table.cachedVariant && std::fabs(drive - table.cachedDrive) < 1e-4)
+    // steps still trigger a rebuild once they add up to 1e-4. Both sides are effective values:
+    // moving the drive beyond its limit, or passing NaN again, does not count as a change.
+    if (s.curve == table.cachedCurve && s.variant == table.cachedVariant &&
+        std::fabs(s.drive - table.cachedDrive) < 1e-4)
         return;
-    table.cachedDrive = drive;
-    table.cachedCurve = curve;
-    table.cachedVariant = variant;
+    table.cachedDrive = s.drive;
+    table.cachedCurve = s.curve;
+    table.cachedVariant = s.variant;
 
-    const bool saturating = curve >= 1 && curve <= 7;
-    const int v = variant > 3 ? 3 : variant;
+    const bool saturating = isSaturating(s.curve);
     double g = 1.0;
-    if (saturating) g = std::pow(10.0, clampFinite(drive, 0.0, kMaxDrive[curve - 1]) * 0.05);
+    if (saturating) g = std::pow(10.0, s.drive * 0.05);
 
     for (std::size_t i = 0; i < kShaperPoints; ++i) {
         const double x = static_cast<double>(i) * kStep - 1.0;
         double y = x;
         if (saturating) {
-            y = clampFinite(curveValue(curve, kConstants[curve - 1][v], g, x), -kLimit[curve - 1], kLimit[curve - 1]);
-        } else if (curve == 8) {
-            y = kneeClip(drive, x);
+            const double limit = kLimit[s.curve - 1];
+            y = clampFinite(curveValue(s.curve, kConstants[s.curve - 1][s.variant], g, x), -limit, limit);
+        } else if (s.curve == kKneeCurve) {
+            y = kneeClip(s.drive, x);
         }
         table.points[i] = static_cast<float>(y);
     }
